Check that starting the game server twice leaves the first server's log alone. The start-gameserver tests force the port refusal with a plain QTcpServer, and the log is rewritten before each start. So no test covers the case that matters most in practice: somebody runs the script again while a server it started earlier is still up. We want that case covered. The second start must be refused because the port is in use, what the running server has logged must survive, and that server must still hold its port. A failed check must not leave the server running after the test.

The opening comment states the contract: a refusal must exit 1 with a given message and leave the log unchanged, and a successful start must append to it. It also says that run rewrites the log with earlierLog before each start. That gives each test a known beginning, but it also means that no test can look at a log which a live server has written and then start the script once more.

The comment on gamePort shows the other half of the gap. The port is held by a QTcpServer when a refusal is wanted. That stands in for a game server as far as the port is concerned, but it writes no log. The log that survives such a refusal is text the test wrote itself, not the output of a process that still has the file open.

Calling run twice in one test does not close the gap. Suppose the first start succeeds and the log holds earlierLog followed by the new server's listening line. A second call to run opens the file with WriteOnly and writes earlierLog, so the listening line is gone before the script is even launched. A check that the log starts with earlierLog then passes, although the running server's lines have been lost, and it is the test that lost them. Comparing with the log as it stood after the first start would fail for the same reason, whatever the script does.

So preparing the log and launching the script have to be separable. I split run at that point: it still writes earlierLog and returns false on a failed open or a short write, and then it hands over to startScript, which sets the environment, launches the script and waits up to 30 seconds. Tests that call run get the same sequence as before. A test that needs the log left alone calls startScript directly.

I considered giving run a flag that says whether to rewrite the log. A bare true or false at the call site says little, and the two halves share nothing but the log's path. Two functions also make the second start easy to read, because the name tells the reader that only the script runs. The one adjustment is that startScript builds the log path from dir, since the QFile that supplied fileName stays behind in run.

The new test, secondStartKeepsTheRunningServersLog, begins with an ordinary successful start and keeps the log's content in running. It first checks that the part after earlierLog contains "listening on". Without that check, running could equal earlierLog, and the later comparison would prove no more than a refusal against a plain QTcpServer does.

Then the script starts again with the same certificates. I expect exit code 1 and "Port 8443 is in use" on standard error. The message matters as well as the code, because a script that gets past its port check and then fails for another reason could also exit 1. The server listens on the port that the script checks, so the refusal should be the same one that a QTcpServer provokes.

The log comparison has to be a prefix check, not equality. The first server is alive during the second start and may write more, for instance if the script looks at the port by connecting to it. With running equal to earlierLog plus one listening line, a log that has gained a further line still passes. A log cut back to earlierLog, or emptied, fails. That is the property wanted: nothing already logged disappears.

A script that refused the second start but took the first server down on the way would satisfy all of these checks, so I also try to bind gamePort with a fresh QTcpServer and require that listen fails. Once the server is listening, a successful bind can only mean that it has let the port go.

Stopping the server needs more care than it gets now. startAppendsToTheLog reads the pid into a local variable, sends TERM at once and waits up to 10 seconds for the port. Nothing that can fail stands between the pid check and the kill, so a local is enough there. The new test has several checks while the server is up, and a failing QVERIFY returns from the function immediately. The server would then outlive the test program and keep port 8443, which would make the next run fail for a misleading reason.

For that reason the pid moves into a member, serverPid, and the stopping moves into stopServer, which both tests use. Qt Test calls cleanup after every test function and data row, also after a failed one, so cleanup stops whatever server is still recorded. stopServer clears serverPid before it sends the signal, so a test that has already stopped its server does not cause a second TERM. If the printed pid is 4242, the normal path sends TERM to 4242 once and cleanup finds an empty serverPid. If a check fails first, cleanup finds 4242 and sends the signal itself.

stopServer returns a bool rather than using the QTRY macro, because a failed macro inside a helper returns only from the helper and lets the calling test carry on. QTest::qWaitFor polls the same condition with the same limit of 10000 milliseconds. I also require kill to exit with 0. That adds no new demand on the script: the existing test can only see the port freed if the signal reached the server, so the printed pid must already be one that kill accepts.

The new test goes last and makes a second successful start in the same temporary directory, so its server opens the records.db that the earlier server used. The script is probably meant to be restarted on existing records, so I keep the one path, but this is worth confirming when the tests run. Two comments also need to follow the code: the opening one, because run no longer precedes each start, and the one on gamePort, because a running server now holds the port in one refusal and the probe is also used to show that the port is still taken.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-gameserver script as a child process, with a temporary directory for its
  * certificates, log and records file, and checks what happens to a log that already exists.
- * initTestCase makes the certificates once with make-certificates. Before each start, run rewrites
- * the log with earlierLog, so every test begins from the same log. The refusal cases must exit 1
- * with a given message and leave the log unchanged, while a successful start must append to it,
- * and the test waits until the started server has freed its port.
+ * initTestCase makes the certificates once with make-certificates. For a test's first start, run
+ * rewrites the log with earlierLog, so every test begins from the same log. The refusal cases must
+ * exit 1 with a given message and leave the log unchanged, while a successful start must append to
+ * it. A second start, made while the first one's server is up, must keep what that server logged.
+ * stopServer waits until the started server has freed its port.
  */
 #include "tests/support/warningguard.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The fixed port the script's server uses: a QTcpServer holds it to force a refusal, and a probe
-// binds it to confirm the started server has released it.
+// The fixed port the script's server uses: a QTcpServer or a running server holds it to force a
+// refusal, and a probe tries to bind it to tell whether the started server still has it.
 constexpr int gamePort = 8443;
 // A log from an earlier run on the same port; its listening line must not pass for the new
 // server's start.
@@ -36,15 +37,23 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void refusalKeepsTheLog_data();
     void refusalKeepsTheLog();
     void startAppendsToTheLog();
+    void secondStartKeepsTheRunningServersLog();
 
 private:
+    // Rewrites the log with earlierLog, then starts the script.
     bool run(const QString &certificates, QProcess *script);
+    // Starts the script on the log as it is.
+    bool startScript(const QString &certificates, QProcess *script);
     QByteArray log() const;
+    bool stopServer();
 
     QTemporaryDir dir;
+    // The server a test has started and not stopped yet; empty when there is none.
+    QByteArray serverPid;
 };
 
 void TestStartGameServer::initTestCase()
@@ -67,6 +76,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(earlierLog) != earlierLog.size())
         return false;
     file.close();
+    return startScript(certificates, script);
+}
+
+bool TestStartGameServer::startScript(const QString &certificates, QProcess *script)
+{
     // The console's fixed port is not this test's to hold.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only this variable is added; the script otherwise inherits the test's environment.
@@ -75,7 +89,8 @@
     script->start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/start-gameserver"),
                   {QStringLiteral(VELMORA_GAMESERVER_PATH),
                    QStringLiteral(VELMORA_SOURCE_DIR "/provisioning/demo-event.json"), certificates,
-                   file.fileName(), dir.filePath(QStringLiteral("records.db"))});
+                   dir.filePath(QStringLiteral("gameserver.log")),
+                   dir.filePath(QStringLiteral("records.db"))});
     // True only when the script exits within 30 seconds; its exit code and output are left for the
     // caller to check.
     return script->waitForFinished(30000);
@@ -86,6 +101,31 @@
     QFile file(dir.filePath(QStringLiteral("gameserver.log")));
     // A file that cannot be opened reads as empty, which then fails the startsWith checks.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestStartGameServer::stopServer()
+{
+    // Cleared first, so that cleanup does not signal the same pid again.
+    const QString pid = QString::fromLatin1(serverPid);
+    serverPid.clear();
+    if (QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-TERM"), pid}) != 0)
+        return false;
+    // listen succeeds once the server has released the port; after that, isListening ends the wait
+    // without binding again.
+    QTcpServer probe;
+    return QTest::qWaitFor(
+        [&probe] {
+            return probe.isListening() || probe.listen(QHostAddress::LocalHost, gamePort);
+        },
+        10000);
+}
+
+void TestStartGameServer::cleanup()
+{
+    // A check that failed while the server was up left it running; it would outlive the test and
+    // keep the port.
+    if (!serverPid.isEmpty())
+        QVERIFY(stopServer());
 }
 
 void TestStartGameServer::refusalKeepsTheLog_data()
@@ -124,16 +164,11 @@
     QProcess script;
     QVERIFY(run(dir.filePath(QStringLiteral("certificates")), &script));
     QCOMPARE(script.exitCode(), 0);
-    // The script prints the started server's pid on standard output, and that pid is sent TERM.
-    const QByteArray pid = script.readAllStandardOutput().trimmed();
-    QVERIFY(!pid.isEmpty());
-    QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-TERM"), QString::fromLatin1(pid)});
+    // The script prints the started server's pid on standard output.
+    serverPid = script.readAllStandardOutput().trimmed();
+    QVERIFY(!serverPid.isEmpty());
     // The next test may bind the port once the server has let it go.
-    QTcpServer probe;
-    // listen succeeds once the server has released the port; after that, isListening ends the wait
-    // without binding again.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.isListening() || probe.listen(QHostAddress::LocalHost, gamePort),
-                             10000);
+    QVERIFY(stopServer());
     const QByteArray written = log();
     QVERIFY2(written.startsWith(earlierLog), written.constData());
     // Only the bytes after earlierLog are searched, so the listening line must come from this
@@ -141,5 +176,31 @@
     QVERIFY2(written.mid(earlierLog.size()).contains("listening on"), written.constData());
 }
 
+void TestStartGameServer::secondStartKeepsTheRunningServersLog()
+{
+    const QString certificates = dir.filePath(QStringLiteral("certificates"));
+    QProcess first;
+    QVERIFY(run(certificates, &first));
+    QCOMPARE(first.exitCode(), 0);
+    serverPid = first.readAllStandardOutput().trimmed();
+    QVERIFY(!serverPid.isEmpty());
+    const QByteArray running = log();
+    QVERIFY2(running.mid(earlierLog.size()).contains("listening on"), running.constData());
+
+    // Not run, which would itself empty the log under the running server.
+    QProcess second;
+    QVERIFY(startScript(certificates, &second));
+    const QByteArray errors = second.readAllStandardError();
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY2(errors.contains("Port 8443 is in use"), errors.constData());
+    // The running server may have logged more since, so only the earlier part is compared.
+    const QByteArray kept = log();
+    QVERIFY2(kept.startsWith(running), kept.constData());
+    // The refused start must leave the first server up, still holding its port.
+    QTcpServer probe;
+    QVERIFY(!probe.listen(QHostAddress::LocalHost, gamePort));
+    QVERIFY(stopServer());
+}
+
 QTEST_GUILESS_MAIN(TestStartGameServer)
 #include "tst_startgameserver.moc"
